The map panel benchmark draws one panel and prints one line of figures. That panel is also the first of the process, so work done once per run, such as building the border layer's fields, is mixed with the cost of every further panel, and neither can be read off. Let the person running it give an optional panel count from 1 to 1000, and print the same line of figures for each panel drawn. Without an argument, it should draw one panel and print one line as today. Any other argument should give a usage message and a failing exit status.

The timed part of `main` runs once: `t0` is taken, `contur_colors` finds the interval, `horplt` draws, `fram` ends the picture, and one `printf` reports total, NCAR Graphics and system time. Everything the process does for the first time inside that stretch counts in full. The border layer is the clearest case: `bordplt` builds its fields from `mod_plot` on its first call and keeps them for the run, and `horplt` probably reaches it when it draws land, coastline and grid.

That matters because a plotting run normally draws many maps. The printed system share is the share of a first panel, while a change to the drawing code mostly affects the ones that follow. With a single line, I cannot tell whether a gain came from the one-time work or from the repeated work. Running the program again does not help, because each process starts with a first panel.

The simplest remedy is to repeat the timed stretch in one process and print a line for each pass. I prefer this to a mean over all panels, since a mean would blend the first panel back into the others. I also considered calling `bordplt_reset`, but that makes every panel pay for the build, which is the opposite of what a run does. Raising `nperfr` would put several maps on a frame, but it would also change their layout, so the figures would no longer describe the same panel. One panel per frame keeps each pass comparable with today's single one.

State has to be handled with care between passes. `horplt` takes `nquad` by reference, and its header says that a normal panel advances the counter. With one map per frame, every pass must therefore start from 0, so `nquad` belongs inside the loop, together with a fresh `FrameRecord`. `ncount` counts pictures, so it stays outside and carries on. The interval search stays inside the timed stretch, because it is part of today's total and a run does it for each map.

The NCAR figure needs a second look. `timing_start` is called once, and `timing_ncar_seconds` probably gives the time accumulated since then. I do not want to rely on a repeated `timing_start` clearing it, so I read the counter at the start of each pass and subtract. If the counter stood at 0.6 s after the first panel and at 1.0 s after the second, printing it directly would charge 1.0 s to the second panel, whereas the difference gives the right 0.4 s. For a single panel, the starting reading should be about zero, so that line keeps its meaning.

Printing and flushing come after both readings of a pass and before those of the next, so they fall in no panel's total. Flushing inside the loop also puts each line out before the next panel begins. The text of the line does not change, so anything that reads the single line still works. With several panels, the order of the lines says which is the first.

The argument is checked before any array is allocated or GKS is opened, so a mistake costs nothing and leaves no metafile behind. At present `main` takes no parameters, so an argument of 3 is ignored and one line appears; with the loop, 3 gives three lines. An argument of 0 is refused by the lower limit, and so is an empty string, which `strtol` reads as 0. With 3x, `strtol` stops at the x, so `*end` is not the terminator and the usage message appears with status 1. A second argument is refused too. The upper limit of 1000 keeps a slip of the keyboard from filling `/tmp` with frames, and it also catches a number too large for a `long`.

A check should confirm that no argument gives exactly one line, that 3 gives three, and that 0, 1001 and 3x each give the usage text with a failing status. The times themselves depend on the machine and should not be pinned. It is still worth looking at one longer run by hand, to see that the lines after the first settle to similar values.

@@ -2,6 +2,10 @@
 // with palette 2, land, coastline and grid (border), colour bar. Prints the
 // wall time and its split between NCAR Graphics' own calls and the
 // system's code.
+// Usage: bench_mappanel [panels]
+// panels (1 to 1000, default 1): how often the panel is drawn, each time on
+// a frame of its own and with its own line of figures. The first panel also
+// pays for what is built once and kept for the run (the border's fields).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,16 @@
 #include "rt/fortran.h"
 #include "rt/stop.h"
 
-int main() {
+int main(int argc, char** argv) {
+    long panels = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        panels = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || panels < 1 || panels > 1000) {
+            std::fprintf(stderr, "usage: bench_mappanel [panels]  (1 to 1000, default 1)\n");
+            return 1;
+        }
+    }
     const int ii = 1500, jj = 1100;
     using namespace mod_plot;
     mod_plot::ii = ii;
@@ -65,22 +78,27 @@
     // Both clocks start after the workstation and colours are set up, which keeps that cost out of
     // the figures.
     ncar::timing_start();
-    const auto t0 = std::chrono::steady_clock::now();
-    const float qq = contur_colors(a.data(), ii, ii1, jj1, 64);
-    // The middle of the range, rounded to a multiple of qq: 12 to 28 with qq = 0.25 gives nint(80)
-    // * 0.25 = 20, and the plot then spans 20 - 8 to 20 + 8.
-    const float c = float(rt::nint((conrng.amn + conrng.amx) * 0.5f / qq)) * qq;
-    int nquad = 0, ncount = 0;
-    FrameRecord frame;
-    horplt(a.data(), plon.data(), plat.data(), ii, jj, ii1, jj1, c - 32 * qq, c + 32 * qq, qq, 0, "bench", 0.0f,
-           nquad, true, 10, 10, 2, frame);
-    // The frame advance is part of the timed work.
-    fram(ncount);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double ncar = ncar::timing_ncar_seconds();
-    std::printf("map panel %dx%d: total %.3f s, NCAR Graphics %.3f s, system %.3f s (%.1f%%)\n", ii, jj, total,
-                ncar, total - ncar, 100.0 * (total - ncar) / total);
-    std::fflush(stdout);
+    int ncount = 0;
+    for (long n = 0; n < panels; ++n) {
+        // Each panel's NCAR time is the difference of two readings of the one running count.
+        const double ncar0 = ncar::timing_ncar_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const float qq = contur_colors(a.data(), ii, ii1, jj1, 64);
+        // The middle of the range, rounded to a multiple of qq: 12 to 28 with qq = 0.25 gives nint(80)
+        // * 0.25 = 20, and the plot then spans 20 - 8 to 20 + 8.
+        const float c = float(rt::nint((conrng.amn + conrng.amx) * 0.5f / qq)) * qq;
+        int nquad = 0;
+        FrameRecord frame;
+        horplt(a.data(), plon.data(), plat.data(), ii, jj, ii1, jj1, c - 32 * qq, c + 32 * qq, qq, 0, "bench", 0.0f,
+               nquad, true, 10, 10, 2, frame);
+        // The frame advance is part of the timed work.
+        fram(ncount);
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double ncar = ncar::timing_ncar_seconds() - ncar0;
+        std::printf("map panel %dx%d: total %.3f s, NCAR Graphics %.3f s, system %.3f s (%.1f%%)\n", ii, jj, total,
+                    ncar, total - ncar, 100.0 * (total - ncar) / total);
+        std::fflush(stdout);
+    }
     // Graphics must be closed before the metafile is removed, since closing may still write to it.
     rt::close_graphics();
     std::remove("/tmp/bench_mappanel.cgm");
